The check that answering yes opens the entry editor on the new entry can pass for the wrong reason. When the test repeats in one process, the index left by an earlier run satisfies it even if the editor never opens. It also ignores whether the entry is already stored, and how often the editor opens. The check should catch these faults, and answering no should be shown to leave the editor closed.

YesOpensTheEntryEditorOnTheNewEntry reports through a function-local `static int edited = -1`. That initialiser runs once per process, not once per run of the test body. Under `--gtest_repeat=2`, the first pass stores 1 and the second pass starts with 1 still there. If the editor stopped opening on the second pass, for example because some detector state survived a reset, `EXPECT_EQ(edited, 1)` would still hold. The `-1` looks like a guard against this, but it protects only the first run.

The recorded value is also thin. The callback keeps only the last index, so an editor opened twice on index 1 looks the same as one opened once. An editor opened on a slot that is still empty also passes, although the user would then face a blank record. The header describes `OfferNumber` as adding the entry and opening the editor on it on Y, so the entry should be in place when the callback runs, and the call with 'n' should not happen.

`EditPhoneEntry` is a plain function pointer, so the callback cannot capture anything and some static storage has to stay. Assigning -1 at the top of the test would cure the repeat problem, but a second test for the no answer would then need its own static and its own lambda. I prefer a fixture helper, `RecordEditor`, which clears a static string and installs the callback in one step, so that no test can install it and forget the clearing. The callback appends the index and the result of `Added()` to the string. `Added()` has to become static for that, which is harmless because it reads the global `Phone` and its callers stay the same. It also means the callback never uses the index it receives as a subscript, so a wrong index such as -1 shows up as a failed comparison and not as an out-of-bounds read.

For the line `:::>Owl <#>42` answered with 'Y', a correct run now leaves `1: Owl|42;` in `edited`. If the editor does not open on a repeated run, the present check sees the old 1 and passes, while the new one compares an empty string and fails. If the editor opens before the entry is stored, the present check again sees 1, while the new one sees `1: ;`. Opening twice gives the same note twice and fails as well.

The no case needs one more check. An empty `edited` and an empty `Added()` would also result if the question were never asked, so the test also expects the pushed 'n' to be gone from the key queue. Both tests set `EditPhoneEntry` back to null at the end, as the present one does. The program itself needs no change, since these checks follow from what the header promises.

@@ -40,8 +40,18 @@
         for (unsigned char c : text)
             EXPECT_EQ(DetectNumber(c), c) << "characters pass unchanged";
     }
+    // Installs an editor that notes in `edited` every index it is opened on, with what Added()
+    // gives at that moment: the entry has to be stored by then. The callback can capture nothing,
+    // so the notes are static; they are cleared here, or a repeated run in the same process would
+    // still see those of the run before.
+    static void RecordEditor()
+    {
+        edited.clear();
+        EditPhoneEntry = [](int index) { edited += std::to_string(index) + ": " + Added() + ";"; };
+    }
+    static inline std::string edited;
     // Name and number of the entry after the existing one, or "" when none was added.
-    std::string Added()
+    static std::string Added()
     {
         // Index 1 is the slot right after the existing entry; an empty name and an empty number
         // there mean nothing was added.
@@ -150,13 +160,24 @@
 
 TEST_F(NumberDetectTest, YesOpensTheEntryEditorOnTheNewEntry)
 {
-    static int edited = -1;
-    // The lambda has no captures, so it reports the index through a static; an uppercase 'Y'
-    // counts as yes, and the editor opens on index 1.
-    EditPhoneEntry = [](int index) { edited = index; };
+    RecordEditor();
+    // An uppercase 'Y' counts as yes, and the editor opens once, on index 1, with the entry
+    // already stored there.
     mem.PushKey('Y');
     Feed(":::>Owl <#>42\r");
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edited, "1: Owl|42;");
+    EditPhoneEntry = nullptr;
+}
+
+TEST_F(NumberDetectTest, NoLeavesTheEntryEditorClosed)
+{
+    RecordEditor();
+    mem.PushKey('n');
+    Feed(":::>Owl <#>42\r");
+    // Without this check a question that was never asked would pass for a no.
+    EXPECT_EQ(PeekKeyCode(), 0) << "the answer key was read";
+    EXPECT_EQ(Added(), "");
+    EXPECT_EQ(edited, "");
     EditPhoneEntry = nullptr;
 }
 
